The kick-off striker tests leave gaps. On the user's kick-off the striker starts and stays far from the ball, so play would stay shut even if the turn were ignored. I want the user's, the computer's and the one-goal kick-offs also tried with the striker already at the ball. I also want a check that the striker returns to its starting place when the turn passes to the user while play is stopped. The test that keeps reopening play should set the one-goal mode itself, and the repeated pitch set-up should be shared.

The parameterised kick-off test runs three rows: the user's kick-off, the computer's ordinary kick-off and the computer's kick-off in a one-goal match. In each row the striker starts at `home`, which is (8, 0, -4), and the kick-off spot is at (0.55, 0, 0). The test then waits up to 5 seconds for `IsGameReady` to become true and compares the result with `opens`.

The row for the user's kick-off proves less than it seems to. The striker has nothing to walk to there, so it stays about 8.46 units from the spot. `OpponentPosition` declares a `KickOffReach` of 1, so that distance alone is enough to keep play shut. If the component opened play for anyone standing at the ball and ignored `PlayerTurn` in that decision, this row would still see `opened` as false.

The cure is to remove the distance from the question. If the striker starts on the spot, it is 0 units away in every row, and only the turn and the mode can keep play shut. For the row `{true, false, false}`, the present set-up gives a distance of about 8.46 and `opened` false for two possible reasons. With the striker on the spot, the distance is 0 and `opened` must be false because of the turn. For `{false, false, true}`, the same start must open play without a walk.

I want this as a second `TEST_P` on the existing `KickOff` suite rather than as more rows. The rows already hold exactly the flags and the expected result that I need, and a start position in `KickOffCase` would complicate the branches of the walking test. The new case gives the wait one second, which covers fifty physics steps of 0.02 s, far more than a striker in place needs. It also checks that the striker is still within 1 of the spot when the wait ends, because otherwise a striker that wandered off would make the two shut rows pass for the wrong reason.

The second gap concerns the starting place. `InitialPositonTransform` points at the striker itself, the very object that walks. The header says that `InitialPosition` and `SecondaryPosition` are taken from the two transforms before the first frame, and this matters here. If the component read the transform again later, home would follow the striker to the spot, and the striker would never be sent back. The present walking test reads the striker's own `InitialPosition`, but it does not look at what the component remembers after the walk.

I therefore check both remembered positions once the walk is over, in all three rows. In the computer's rows the striker has really left home by then, so the comparison with `home` means something. In the user's row it is a plain confirmation. The comparison can be exact, because the striker's `InitialPosition` is already compared exactly with `home` in the user's row.

Remembering home is only useful if the striker goes back there, so I also want a case in which the turn changes. It starts with the computer's kick-off, lets the striker come within 0.5 of the spot, sets `PlayerTurn` to true and expects the striker to come within 0.5 of home. I run this case in a one-goal match, because play stays shut at the spot in that mode. In an ordinary match, arrival would reopen play, and the striker's open-play behaviour would mix with the walk I want to observe. The first arrival is an `ASSERT_TRUE`, since the way back says nothing if the striker never left.

Each of these walks gets up to 10 seconds. The existing one-goal row already needs the striker to cover most of the 8.46 units within 5 seconds, so 10 is generous without hiding a striker that stands still. The implementation of the component probably picks the target on each physics step while play is stopped, which is what the header describes, and the case relies on that. At the end I check that the striker's `InitialPosition` equals `home` and that `IsGameReady` is still false.

There is also a weakness in `StandingOnTheSpotKeepsReopeningPlay`. It sets `PlayerTurn` but not `OneGoalMatch`, although the outcome depends on both. `GameManager` is one shared object kept for the whole run, so a one-goal case that runs earlier in the same process can probably leave the mode on. This test would then wait for a reopening that the mode forbids. Another one-goal case makes this more likely, so the test has to state its mode.

Setting the turn and the mode belongs in the same place as describing the pitch. A small function, `OneStriker`, takes the turn, the mode and the start position, and returns the `PitchSetup`. Because its result is passed to the constructor of `Pitch`, both values are in place before the pitch is built, as they are in the parameterised test today. I considered restoring the old values after each test instead, but setting them explicitly is simpler, and it does not depend on what ran before.

The marker and the component are built by the same five lines in both present tests, and two more cases would make four copies. `AddKickOff` does this once and returns the component, so the walking test can read its fields. `home` and `spot` move to file scope for the same reason, together with the note about their distance. I leave the clearing of `IsGameReady` in the tests, because its moment matters: the reopening test runs three frames and clears the logs before it stops play, while the others stop play straight away.

No present check is dropped or loosened. The walking test keeps its start, its spot and its limit of 5 seconds, and the reopening test still steps three frames first. The overview comment has to change, since it says that only the last test starts on the spot, and that is no longer true. What the cases pin down together is that being at the ball is not enough to open play, and that the striker's home survives its walk to the spot.

@@ -23,8 +23,8 @@
 // Stops play on a one-striker pitch and lets OpponentPosition decide where the striker goes and
 // whether its arrival turns IsGameReady back on. The static PlayerTurn and the shared
 // GameManager's OneGoalMatch are set before the pitch is built, and IsGameReady goes false once
-// the component has its two targets. The parameterised test walks the striker in from afar, while
-// the last test starts it on the spot. Results are read from the flag, the error log,
+// the component has its two targets. The striker starts either at home or on the spot, and one
+// test changes the turn while play is stopped. Results are read from the flag, the error log,
 // InitialPosition and the striker's place.
 struct KickOffCase {
     bool playerTurn;
@@ -38,24 +38,36 @@
     *os << (c.playerTurn ? "users_kick_off" : "computers_kick_off") << (c.oneGoalMatch ? "_one_goal_match" : "");
 }
 
-class KickOff : public ::testing::TestWithParam<KickOffCase> {};
+// From home to the spot is about 8.46 units (7.45 along x, 4 along z), so coming within 1 before
+// a wait of 5 seconds runs out takes about 1.5 units a second.
+const Vec3 home{8, 0, -4}, spot{0.55f, 0, 0};
 
-TEST_P(KickOff, TheStrikerWalksToItsSpotAndOpensPlayOnlyForTheComputersKickOff) {
-    const KickOffCase& c = GetParam();
-    PlayerPosition::PlayerTurn = c.playerTurn;
-    GameManager::SharedObject().OneGoalMatch = c.oneGoalMatch;
+// One striker at `at`. The turn and the mode are shared by the whole process, so every pitch sets
+// both, before it is built.
+PitchSetup OneStriker(bool playerTurn, bool oneGoalMatch, const Vec3& at) {
+    PlayerPosition::PlayerTurn = playerTurn;
+    GameManager::SharedObject().OneGoalMatch = oneGoalMatch;
+    PitchSetup setup;
+    setup.computer = {{Role::Striker, at}};
+    return setup;
+}
 
-    PitchSetup setup;
-    // From home to the spot is about 8.46 units (7.45 along x, 4 along z), so coming within 1
-    // before the wait of 5 runs out takes about 1.5 units a second.
-    const Vec3 home{8, 0, -4}, spot{0.55f, 0, 0};
-    setup.computer = {{Role::Striker, home}};
-    Pitch p(setup);
+// Gives the striker the component under test, with a marker on the spot as its second target.
+OpponentPosition& AddKickOff(Pitch& p) {
     eng::GameObject& marker = p.h.World().CreateObject("KickOffSpot");
     marker.transform.SetPosition(spot);
     auto& kick = p.computer[0]->AddComponent<OpponentPosition>();
     kick.InitialPositonTransform = p.computer[0];
     kick.SecondaryPositonTransform = &marker;
+    return kick;
+}
+
+class KickOff : public ::testing::TestWithParam<KickOffCase> {};
+
+TEST_P(KickOff, TheStrikerWalksToItsSpotAndOpensPlayOnlyForTheComputersKickOff) {
+    const KickOffCase& c = GetParam();
+    Pitch p(OneStriker(c.playerTurn, c.oneGoalMatch, home));
+    const OpponentPosition& kick = AddKickOff(p);
     // Cleared after the setup, because the wait below ends as soon as this flag is true and would
     // otherwise succeed without any walk.
     GameManager::SharedObject().IsGameReady = false;
@@ -65,6 +77,8 @@
     const auto& errors = p.h.Errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "call game ready true") > 0, c.opens);
     const Vec3 at = p.computer[0]->transform.Position();
+    EXPECT_EQ(kick.InitialPosition, home) << "home does not follow the striker on its walk";
+    EXPECT_EQ(kick.SecondaryPosition, spot);
     if (c.playerTurn) {
         EXPECT_EQ(p.Striker(0).InitialPosition, home);
         EXPECT_EQ(at, home) << "nothing to walk to";
@@ -81,6 +95,18 @@
     }
 }
 
+// On the spot no distance keeps play shut, so the turn and the mode alone decide.
+TEST_P(KickOff, AStrikerAlreadyOnTheSpotOpensPlayByTheSameRule) {
+    const KickOffCase& c = GetParam();
+    Pitch p(OneStriker(c.playerTurn, c.oneGoalMatch, spot));
+    AddKickOff(p);
+    GameManager::SharedObject().IsGameReady = false;
+
+    bool opened = p.h.StepUntil([] { return GameManager::SharedObject().IsGameReady; }, 1);
+    EXPECT_EQ(opened, c.opens);
+    EXPECT_LT(eng::Distance(p.computer[0]->transform.Position(), spot), 1.0f) << "it stays within reach";
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, KickOff,
                          ::testing::Values(KickOffCase{true, false, false}, KickOffCase{false, false, true},
                                            KickOffCase{false, true, false}),
@@ -89,15 +115,8 @@
 // The same rule holds in open play: with the computer to kick off next, a striker that comes
 // back to its spot reopens play after any stoppage, and logs it on every physics step there.
 TEST(KickOff, StandingOnTheSpotKeepsReopeningPlay) {
-    PlayerPosition::PlayerTurn = false;
-    PitchSetup setup;
-    setup.computer = {{Role::Striker, {0.55f, 0, 0}}};
-    Pitch p(setup);
-    eng::GameObject& marker = p.h.World().CreateObject("KickOffSpot");
-    marker.transform.SetPosition({0.55f, 0, 0});
-    auto& kick = p.computer[0]->AddComponent<OpponentPosition>();
-    kick.InitialPositonTransform = p.computer[0];
-    kick.SecondaryPositonTransform = &marker;
+    Pitch p(OneStriker(false, false, spot));
+    AddKickOff(p);
     p.h.Step(3);
     // Drops the lines logged during the first three frames, so the count at the end covers the
     // stoppage alone.
@@ -112,4 +131,21 @@
     EXPECT_GE(std::count(errors.begin(), errors.end(), "call game ready true"), 10) << "one line per 0.02 s step";
 }
 
+// When the turn passes to the user, the striker goes back to the home it left. The one-goal match
+// keeps play shut at the spot, so open play never mixes with the two walks.
+TEST(KickOff, AChangeOfTurnSendsTheStrikerBackHome) {
+    Pitch p(OneStriker(false, true, home));
+    AddKickOff(p);
+    GameManager::SharedObject().IsGameReady = false;
+    const auto arrives = [&p](const Vec3& target) {
+        return p.h.StepUntil(
+            [&] { return eng::Distance(p.computer[0]->transform.Position(), target) < 0.5f; }, 10);
+    };
+    ASSERT_TRUE(arrives(spot));
+    PlayerPosition::PlayerTurn = true;
+    EXPECT_TRUE(arrives(home));
+    EXPECT_EQ(p.Striker(0).InitialPosition, home);
+    EXPECT_FALSE(GameManager::SharedObject().IsGameReady);
+}
+
 }  // namespace
